When the test for trapezoids that lie outside the bitmap fails, it does not say which trapezoid drew something or where. The additive convex polygon test has a similar problem. It lumps its size check and two point checks into one result, and it reports a wrong pixel value without a position. Failures there should identify the case, condition or pixel concerned, with the checks as strict as now.

The outside-the-bitmap part of the clipping test calls LICE_FillTrapezoid five times on the same 10 x 10 bitmap, none, and only then checks guardIntact and pixelsNot(0).empty(). Both checks yield a bare true or false about the combined result. A failure therefore says that one of five calls misbehaved, but not which one. The calls exercise different limits: left, right, above, below, and a steep edge that starts two billion rows up. Knowing which one failed is most of the diagnosis. The polygon test loses information in the same way. One EXPECT_TRUE joins lit.size() > 300u with two lit.count calls, and the loop over lit compares pixel values without printing the coordinates.

Suppose the trapezoid from row -20 to row -1 wrongly lights pixel (0, 0). At present the guard check passes, and the last expectation reports only that none.pixelsNot(0).empty() is false where true is expected. With a named case and a comparison against an empty PixelSet, the failure carries the text "above row 0" and prints the set containing (0, 0). Likewise, if the additive polygon fill hits one pixel twice, that pixel holds 0x20202020 instead of 0x10101010. The present ASSERT_EQ shows those two numbers alone, whereas streaming p.first and p.second shows which pixel was hit twice.

For the trapezoids I use a table whose entries hold a description, the six coordinates, the colour and the mode. Repeating the two checks after each existing call would also locate the failure, but it would leave five near-identical groups, and a pixel left by an early call would make every later pixelsNot(0) check on the shared bitmap fail too. A fresh GuardedBitmap per entry keeps the cases independent. It also means that damage to the guard margin is attributed to the call that caused it. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the others.

The colour and mode have to be part of each entry because the steep case differs from the rest: it uses 0x01010101u with mode 1, while the other four use kWhite with mode 0. Its coordinates must stay as they are, and the comment about its truncated right edge belongs next to its entry. Each new bitmap starts out filled with 0, just as the shared one does, so the additive case still begins from zero and any contribution from it shows up as a nonzero pixel.

In the polygon test I split the conjunction into three expectations. EXPECT_GT prints the actual size if it is not above 300, and each lit.count comparison names its own point in the failure text. Since lit is a set, a count can only be 0 or 1, so requiring 1u is exactly as strict as the present truth test. No drawing call gets different arguments, so what the tests demand of the library is unchanged, and only the detail of a failure improves.

@@ -65,17 +65,29 @@
   EXPECT_EQ(side.at(19, 2), kWhite);
   EXPECT_TRUE(side.guardIntact());
 
-  GuardedBitmap none(10, 10);
-  LICE_FillTrapezoid(&none, -9, -1, 0, -20, -2, 9, kWhite, 1.0f, 0);
-  LICE_FillTrapezoid(&none, 10, 20, 0, 12, 20, 9, kWhite, 1.0f, 0);
-  LICE_FillTrapezoid(&none, 0, 9, -20, 0, 9, -1, kWhite, 1.0f, 0);
-  LICE_FillTrapezoid(&none, 0, 9, 10, 0, 9, 30, kWhite, 1.0f, 0);
-  // Rows far above the bitmap with a steep edge: exact skip, no overflow.
-  // Its truncated right edge falls ever further behind over 2e9 rows: by
-  // the bitmap it lies far left of column 0.
-  LICE_FillTrapezoid(&none, -2000000000, -1999999990, -2000000000, 3, 5, 9, 0x01010101u, 1.0f, 1);
-  EXPECT_TRUE(none.guardIntact());
-  EXPECT_TRUE(none.pixelsNot(0).empty());
+  struct Case
+  {
+    const char* what;
+    int t[6];
+    LICE_Pixel color;
+    int mode;
+  } outside[] = {
+      {"left of column 0", {-9, -1, 0, -20, -2, 9}, kWhite, 0},
+      {"right of the last column", {10, 20, 0, 12, 20, 9}, kWhite, 0},
+      {"above row 0", {0, 9, -20, 0, 9, -1}, kWhite, 0},
+      {"below the last row", {0, 9, 10, 0, 9, 30}, kWhite, 0},
+      // Rows far above the bitmap with a steep edge: exact skip, no overflow.
+      // Its truncated right edge falls ever further behind over 2e9 rows: by
+      // the bitmap it lies far left of column 0.
+      {"steep, from far above", {-2000000000, -1999999990, -2000000000, 3, 5, 9}, 0x01010101u, 1},
+  };
+  for (auto& c : outside)
+  {
+    GuardedBitmap none(10, 10);
+    LICE_FillTrapezoid(&none, c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5], c.color, 1.0f, c.mode);
+    EXPECT_TRUE(none.guardIntact()) << c.what;
+    EXPECT_EQ(none.pixelsNot(0), PixelSet()) << c.what;
+  }
 }
 
 TEST(Polygon, TriangleAndDegenerateShapesExactly)
@@ -109,8 +121,11 @@
   GuardedBitmap once(30, 30);
   LICE_FillConvexPolygon(&once, xs, ys, 6, 0x10101010u, 1.0f, 1);
   const PixelSet lit = once.pixelsNot(0);
-  EXPECT_TRUE(lit.size() > 300u && lit.count({3, 2}) && lit.count({8, 24}));
-  for (auto& p : lit) ASSERT_EQ(once.at(p.first, p.second), 0x10101010u);
+  EXPECT_GT(lit.size(), 300u);
+  EXPECT_EQ(lit.count({3, 2}), 1u);
+  EXPECT_EQ(lit.count({8, 24}), 1u);
+  for (auto& p : lit)
+    ASSERT_EQ(once.at(p.first, p.second), 0x10101010u) << p.first << "," << p.second;
   std::mt19937 rng(7);
   std::vector<int> idx = {0, 1, 2, 3, 4, 5};
   for (int round = 0; round < 20; ++round)
